Extracting an update into a folder without enough free space only fails once the disk is full. Refuse such an archive before writing any of it, and say how much space it needs and how much is free. Where free space cannot be determined, extract as today.

At present, once the entries have been collected, extract_zip goes straight from setting room to max_bytes into the loop over entries. That budget is the caller's limit on the unpacked size and says nothing about the disk. If the file system has less free than the archive needs, extraction starts anyway and probably stops at a write error partway through, after filling the disk. The installer passes its own package limit and a private folder, which normally sits under the temporary directory, often a small file system.

The sum of the entry sizes is already in declared at that point, so one comparison with the free space before the loop is enough. I prefer this to reserving space per file, which would still write some entries before finding that a later one does not fit. I compare with available rather than free, because free can include blocks reserved for privileged users. The wording follows the existing "Failed to extract the update to" messages.

The check must not refuse where the answer is unknown. If std::filesystem::space reports an error, extraction goes ahead as it does now. Some file systems, such as a tmpfs without a size limit, report zero capacity, so I treat that as unknown too. The check is only an early estimate: declared sizes can lie, directories and block rounding take extra space, and another process can use up the disk meanwhile, so write errors still matter. A compressing file system could have held slightly more than it reports, and I accept that refusal.

With 120 MiB declared and 40 MiB available, the present lines enter the loop; the new ones return an error ending in "it needs 120 MiB and only 40 MiB is free". With 1048577 bytes declared and 1048576 available, rounding both down would print 1 MiB twice, so the need rounds up and the message says 2 MiB and 1 MiB. An exact fit proceeds. A test should pin down the refusal and the empty folder on a small mounted file system, and that ordinary archives still extract.

@@ -22,6 +22,18 @@
 
 Error too_large(std::uint64_t max_bytes) {
     return fail("The update archive unpacks to more than " + std::to_string(max_bytes >> 20) + " MiB");
+}
+
+// Refuses a folder whose file system has less free than the entries declare. Where the free space
+// is not known (an error, or a file system that reports no capacity), the writes will tell.
+Result<void> check_free_space(const std::filesystem::path& folder, std::uint64_t declared) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0 || declared <= space.available) return {};
+    // The need rounds up and the free space down, so the two never read the same.
+    const std::uint64_t needed = ((declared - 1) >> 20) + 1;
+    return fail("Failed to extract the update to " + folder.string() + ": it needs " + std::to_string(needed) +
+                " MiB and only " + std::to_string(space.available >> 20) + " MiB is free");
 }
 
 // `room` is what the archive may still unpack to; it shrinks by what this entry holds. A declared
@@ -128,6 +140,9 @@
         entries.push_back(Entry{name, *relative, name.ends_with('/')});
     }
 
+    // `declared` now holds the sizes of all entries together.
+    if (auto fits = check_free_space(folder, declared); !fits) return Error{fits.error()};
+
     std::vector<ExtractedFile> files;
     std::uint64_t room = max_bytes;
     for (std::size_t i = 0; i < entries.size(); ++i) {
